The tests for typed work check that a user's change counts as work and that a program's does not, but they stop there. Nothing pins down what happens to the work afterwards. Cover that showing a window again makes it start without work, for every kind of control the tests already exercise. Also cover that cleared work no longer leads to a question, and that typed work does. The answer that keeps the work must be the default and must leave the work in place, and the other answer must let the window close. Check this whether No or Yes keeps the work, because a mistake there loses the user's typing.

The present cases establish one half of the contract. Inside the loop, the program sets a value and `holdsWork()` must be false, then the user changes the control and `holdsWork()` must be true. Each iteration ends on that true result, so these lines say nothing about how the work ends. A `TypedWork` that became true and never went back to false would satisfy the last check in the loop.

The header promises more than that. It describes the work as what the user typed or chose since the window was last shown or cleared, and it gives `clear()` for the moment when the work is saved. It also gives `mayClose()`, which returns true when there is no work or when the user lets it go, and it says that the answer that keeps the work is the default. These are the promises that protect somebody's typing, so they are the ones I want to pin down.

Showing the window again belongs in the existing loop. The form there already holds work made through the control of the current case, so hiding and showing it and then expecting no work takes only a few lines and runs for every control in the table. A separate test with one text box would leave open whether the other kinds of control behave the same way. I process events before the check, as the loop already does, so that a late notification cannot arrive unnoticed after it.

The question needs a test of its own, because it needs somebody to answer it. The prompt layer offers a `Responder` for exactly this purpose: a test installs one, it answers in place of a real dialog, and it receives each `Request`. I add a small `Answering` struct that gives one chosen button and stores every request in a vector. Its constructor installs it and its destructor calls `setResponder(nullptr)`, so an assertion that leaves the test early cannot leave a dangling responder behind.

The chosen button is a plain member, so the test can change the user's mind between two calls on the same form. That matters because the interesting sequence is one window asked twice: first the user keeps the work, then the user lets it go. Two separate forms would not show that a refusal leaves the window ready to ask again.

`Question` has a `yesKeeps` flag, because the document editors ask whether to stop, and there Yes keeps the work. The form at present always calls `new TypedWork(this)`, so it can only use the default question. I let its constructor take a `Question` that defaults to `TypedWork::formChanged()`, the same default that `TypedWork` itself declares. A form made without arguments therefore still gets the question it has now, and the new test can turn the flag either way.

Take the round where `yesKeeps` is false. The keeping button is No, so the responder starts with No. After "1" is typed and `clear()` is called, `mayClose()` must return true and the list of requests must be empty. After "2" is typed, `mayClose()` must return false, `holdsWork()` must still be true, and the single request must carry No as its `defaultButton`. When the responder switches to Yes, `mayClose()` must return true and the number of requests must be two.

In the round where `yesKeeps` is true the buttons change places: Yes must be the default and must refuse the close, and No must allow it. An implementation that always treated Yes as permission to close would pass the first round and fail the second. That is the mistake I most want caught, since it would discard a document exactly when the user asked to keep it. A trace message names the round, so a failure says which way round it happened.

I keep the expectations to what the header states. I do not check the buttons offered or the wording of the question, and I do not check `holdsWork()` after the user has let the work go, because the header only says that the window may then close. The number of requests does matter: zero after `clear()` shows that a saved form is left in peace, and two at the end shows that the second close really asked instead of being allowed silently.

Timing needs some care. I process events after each piece of typing, in particular before `clear()`. Otherwise a notification still waiting from the first key could arrive after the clear and make the form look changed again. I also create the responder before the form, so that it is still installed while the form is destroyed at the end of each round.

The new test also needs an active window before it can send keys to the focused widget. The sequence of `show()`, `activateWindow()` and `qWaitForWindowActive` already stands in both existing tests, and a third copy would be one too many. I move it into a `showActive()` member that returns the result of the wait, and each test asserts on that result. The assertion stays in the test body because a fatal gtest assertion in a helper only leaves the helper, not the test. In the spin box test the order also remains the same: the form is active before the program sets the value 100.

Finally, the opening comment describes only the distinction between the user's changes and the program's. I extend it to mention that work counts since the window was last shown or cleared, and that the file also covers the question asked before work is let go. I include the prompt header directly, since the test now uses its types by name and should not rely on getting them through another header. The work stays within the tests, so the program itself behaves as it did.

@@ -1,7 +1,9 @@
 // What counts as typed work in a window without a test of its own: what the
-// user changed by the keyboard in any of its controls, never what the
-// program put there.
+// user changed by the keyboard in any of its controls since the window was
+// last shown or cleared, never what the program put there. And what the
+// window asks before that work is let go.
 #include "core/ui/typed_work.h"
+#include "platform/prompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,7 +25,7 @@
 // which must not count as work, and then sends keys to the focused control, which must. Events are
 // processed before each check so that pending notifications have arrived.
 struct Form : QWidget {
-    Form()
+    explicit Form(TypedWork::Question question = TypedWork::formChanged())
     {
         auto *layout = new QVBoxLayout(this);
         for (QWidget *w : std::initializer_list<QWidget *>{box, list, tick, spin, memo})
@@ -32,13 +34,36 @@
         spin->setRange(0, 100);
         // Attached last, after the list is filled and the range is set, so the form's own setup is
         // finished before the watching begins.
-        new TypedWork(this);
+        new TypedWork(this, question);
+    }
+    // Shows the form and waits until it has the keyboard; false when it never gets it.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
     }
     QLineEdit *box = new QLineEdit(this);
     QComboBox *list = new QComboBox(this);
     QCheckBox *tick = new QCheckBox("Gizle", this);
     QSpinBox *spin = new QSpinBox(this);
     QPlainTextEdit *memo = new QPlainTextEdit(this);
+};
+
+// A user who answers every question with the same button, and what was asked. Installed for as long
+// as it lives.
+struct Answering : prompt::Responder {
+    explicit Answering(prompt::Button first) : button(first) { prompt::setResponder(this); }
+    ~Answering() override { prompt::setResponder(nullptr); }
+    prompt::Answer answer(const prompt::Request &request) override
+    {
+        asked.push_back(request);
+        prompt::Answer given;
+        given.button = button;
+        return given;
+    }
+    prompt::Button button;
+    std::vector<prompt::Request> asked;
 };
 
 } // namespace
@@ -77,9 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Form form;
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(form.showActive());
         c.programChanges(form);
         QCoreApplication::processEvents();
         EXPECT_FALSE(TypedWork::of(&form)->holdsWork());
@@ -88,6 +111,11 @@
         c.userChanges(QApplication::focusWidget());
         QCoreApplication::processEvents();
         EXPECT_TRUE(TypedWork::of(&form)->holdsWork());
+        // Shown again, the window starts afresh, whichever control was changed.
+        form.hide();
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(TypedWork::of(&form)->holdsWork());
     }
 }
 
@@ -95,9 +123,7 @@
 TEST(TypedWorkByDefault, ASpinBoxAtItsEndIsNoChange)
 {
     Form form;
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(form.showActive());
     // 100 is the top of the form's range, so Up has nowhere to go, and the value itself came from
     // the program.
     form.spin->setValue(100);
@@ -106,3 +132,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(TypedWork::of(&form)->holdsWork());
 }
+
+// The window asks only while it holds work. The answer that keeps the work is the default, whichever
+// button that is, and only the other one lets the window close.
+TEST(TypedWorkByDefault, IsAskedAboutBeforeItIsLetGo)
+{
+    for (bool yesKeeps : {false, true}) {
+        SCOPED_TRACE(yesKeeps ? "Yes keeps the work" : "No keeps the work");
+        const prompt::Button keeps = yesKeeps ? prompt::Yes : prompt::No;
+        Answering user(keeps);
+        TypedWork::Question question = TypedWork::formChanged();
+        question.yesKeeps = yesKeeps;
+        Form form(question);
+        ASSERT_TRUE(form.showActive());
+        form.box->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), "1");
+        QCoreApplication::processEvents();
+        // Saved, so there is nothing left to ask about.
+        TypedWork::of(&form)->clear();
+        EXPECT_TRUE(TypedWork::of(&form)->mayClose());
+        EXPECT_TRUE(user.asked.empty());
+        QTest::keyClicks(QApplication::focusWidget(), "2");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(TypedWork::of(&form)->mayClose());
+        EXPECT_TRUE(TypedWork::of(&form)->holdsWork());
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(user.asked[0].defaultButton, keeps);
+        user.button = yesKeeps ? prompt::No : prompt::Yes;
+        EXPECT_TRUE(TypedWork::of(&form)->mayClose());
+        EXPECT_EQ(user.asked.size(), 2u);
+    }
+}
